While `SetCaptureWindowEx` or `SetCaptureWindow` is still asking the camera about a new window, `Width`, `Height` and `GetCaptureWindowEx` on another thread already report that window, even if the camera then refuses it. An application can size its buffer from a window that never takes effect. `SetCaptureWindow` also records `ERR_GEOMETRY` before its default window is in place.

A window the camera refuses should never be reported, and that error should come after the fallback is stored. Windows outside the frame stay stored as today. If the stored window is outside the frame and the subsample mode is unsupported, a camera refusal may give `ERR_INVALID_PARAM`.

Both setters treat `geometry_` as a scratch area. `SetCaptureWindowEx` copies the old window to `previous`, writes TH to EV straight into `geometry_`, releases `settingsLock_`, and only then runs `GeometryValid`, `WindowUsable` and `CameraTakesWindow`. If the camera refuses, it takes the lock again and writes `previous` back. `SetCaptureWindow` does the same with the window found by size, except that a refusal replaces it with `DefaultWindow()`.

The setters hold `frameLock_` and `cameraLock_` throughout, so they cannot interfere with each other or with a capture start. The readers are different: `Width`, `Height` and `GetCaptureWindowEx` take only `settingsLock_`, and that lock is free while the camera is being asked. `CameraTakesWindow` gives the window to the device and compares what the device reads, so the gap probably lasts for several device transfers. Any reader in that gap gets a window that is still on trial.

Suppose the stored window is 2048 by 2048, and the application asks for EHS 3, EH 1001, EVS 0 and EV 512 on a model that rounds starts and widths. At present `geometry_.eh` is 1001 as soon as the first block ends. A second thread that calls `Width` and `Height` during the camera check gets 1001 and 512, and allocates 512512 bytes for an 8-bit picture. The setter then returns 0 and the window is 2048 by 2048 again, which needs 4194304 bytes. The application holds a buffer for a window that was never in force. If `geometry_` keeps the old window until the camera agrees, the same reader gets 2048 and 2048 at every moment, and the setter still returns 0 with `ERR_INVALID_PARAM`.

`SetCaptureWindow` has a second form of the problem. On a refusal it calls `RecordError(ERR_GEOMETRY)` first and stores the default window afterwards. `RecordError` posts `WM_CAMERA_ERROR` to the notification window, so an application that answers the message by reading the size can still meet the refused one. With a listed 1024 by 1024 window whose start the camera rounds, `Width` can give 1024 both during the check and just after the error. The default window should be in place before the error is recorded.

One way out would be to make the readers take `cameraLock_` as well. I reject that because `Width` and `Height` would then wait for whatever camera operation happens to be running, although they only need a few integers. Holding `settingsLock_` across the camera check is no better: the header says that lock is never held around a camera call that waits, and the worker uses the same settings. Building the candidate in a local variable and storing it late needs no new locking.

The obstacle is `GeometryValid`, because it takes no argument and judges whatever is stored. Its contract covers two things: the window passes the frame bounds, and the subsample mode is one the frame copy supports. The first part is available for any window through the static `WindowInFrame`. The second part can be obtained before storing anything: if the window already stored lies inside the frame and `GeometryValid` still says no, the mode must be the reason. A small file-local helper, `SubSampleRefused`, can express that and serve both setters.

In `SetCaptureWindowEx` this keeps the existing order of verdicts. A candidate outside the frame, or any candidate under a mode known to be unsupported, is stored and answered with `ERR_GEOMETRY`, and the camera is not asked. Keeping the invalid window is deliberate today, since the capture preparation is meant to refuse it. Storing an out-of-frame window at once is also harmless to readers of the size, because `Width` and `Height` give 0 for it.

For a candidate inside the frame, the camera decides first. On a refusal, the camera is given `previous` again, exactly as now, and `geometry_` needs no restoring because it was never touched. On acceptance, the candidate is stored in one short critical section. Between the camera's answer and that store a reader still gets the old window, which is fine: the setter has not returned yet, so the old size is a correct answer.

One combination needs care. If the stored window is itself outside the frame, the helper cannot tell whether the mode is bad and answers false. The mode's verdict then becomes known only once an in-frame window is stored, so `GeometryValid` has to run once more after the store, and a failure there still gives `ERR_GEOMETRY` with the window kept. The order does shift slightly in this corner: if the camera also refuses the candidate, the result is `ERR_INVALID_PARAM` and the old window stays, where today it is `ERR_GEOMETRY` with the new window stored. The call returns 0 either way, and I accept that difference.

`SetCaptureWindow` follows the same pattern with a different ending. I prepare the default window up front with the transfer buffer setting of the listed entry, because the present fallback also keeps that `buf` value. Then I choose between the listed window and the default, store the choice once, and record `ERR_GEOMETRY` only after that. The return value stays 1 in the fallback case, and the final `core_->SetCaptureWindow` call still pushes whichever window is stored.

The same corner exists here. With an out-of-frame window stored and an unsupported mode, a listed window that the camera accepts is stored briefly before `GeometryValid` rejects the mode and the default replaces it. The camera did not refuse that window, and no capture can run under such a mode anyway, so I do not think it justifies changing `GeometryValid` itself, which would reach beyond this file.

The candidate in `SetCaptureWindowEx` must start as a copy of `geometry_`, not as a fresh `CaptureWindow`. The caller passes six values and `buf` is not one of them; a fresh struct would reset it to 4. Copying inside the same block that reads `previous` and `stream_.subSample` keeps the three values consistent with one another. The opening comment of the file should also state the rule for readers, because it now explains the locking without mentioning them.

A test should use a core whose camera rounds the window and read `Width`, `Height` and `GetCaptureWindowEx` from inside its window call, where `settingsLock_` is free. During a refused `SetCaptureWindowEx` the reads should match the old window, and afterwards the result should be 0 with `ERR_INVALID_PARAM`. A refused listed window should be followed by the default size, a return value of 1 and one `ERR_GEOMETRY`. An out-of-frame request should still end with `Width` at 0, and an accepted window should be reported once the setter returns, with `buf` unchanged in the `SetCaptureWindowEx` case.

@@ -6,9 +6,26 @@
 // a change is refused with ERR_NOT_READY. The check and the change happen
 // under the frame lock, which the capture starts hold while they prepare, so
 // a start cannot slip in between.
+//
+// Width, Height and GetCaptureWindowEx take only the settings lock, so they
+// may run while the camera is being asked about a new window. The window is
+// therefore stored after the camera's answer: one that the camera refuses is
+// never handed out.
 #include "instance/Kymlor.h"
 
 #include <mutex>
+
+namespace {
+
+// Whether the stored subsample mode is known to be one no capture accepts.
+// GeometryValid judges the stored window and the mode together, so a failure
+// is the mode's only while that window lies inside the frame.
+bool SubSampleRefused(const CKymlor& camera, const settings::CaptureWindow& stored)
+{
+    return CKymlor::WindowInFrame(stored) && !camera.GeometryValid();
+}
+
+}  // namespace
 
 int32_t CKymlor::SetPreviewWindow(HWND parent, int32_t x, int32_t y, int32_t width, int32_t height)
 {
@@ -38,30 +55,43 @@
     {
         std::lock_guard lock(settingsLock_);
         previous = geometry_;
-        geometry_.th = TH;
-        geometry_.ehs = EHS;
-        geometry_.eh = EH;
-        geometry_.tv = TV;
-        geometry_.evs = EVS;
-        geometry_.ev = EV;
         asked = geometry_;
+        asked.th = TH;
+        asked.ehs = EHS;
+        asked.eh = EH;
+        asked.tv = TV;
+        asked.evs = EVS;
+        asked.ev = EV;
         subSample = stream_.subSample;
     }
-    // An invalid window stays stored: the capture preparation refuses it.
-    if (!GeometryValid()) {
+    // A window outside the frame stays stored, and so does any window under
+    // an unsupported subsample mode: the capture preparation refuses it. The
+    // camera is not asked.
+    if (!WindowInFrame(asked) || SubSampleRefused(*this, previous)) {
+        {
+            std::lock_guard lock(settingsLock_);
+            geometry_ = asked;
+        }
         RecordError(ERR_GEOMETRY);
         return 0;
     }
     // A window the camera would read otherwise (an empty one, or a start or
     // size off the model's steps) is refused now rather than by every
-    // capture after it; the camera keeps the window it had.
+    // capture after it; the camera is given the stored window again, which
+    // has not changed.
     if (!WindowUsable(asked) || !CameraTakesWindow(asked, subSample)) {
         CameraTakesWindow(previous, subSample);
-        {
-            std::lock_guard lock(settingsLock_);
-            geometry_ = previous;
-        }
         RecordError(ERR_INVALID_PARAM);
+        return 0;
+    }
+    {
+        std::lock_guard lock(settingsLock_);
+        geometry_ = asked;
+    }
+    // After a stored window outside the frame, an unsupported subsample mode
+    // shows only now.
+    if (!GeometryValid()) {
+        RecordError(ERR_GEOMETRY);
         return 0;
     }
     return 1;
@@ -104,29 +134,35 @@
         RecordError(ERR_WINDOW);
         return 0;
     }
+    int32_t subSample = 0;
+    settings::CaptureWindow previous;
     {
         std::lock_guard lock(settingsLock_);
-        geometry_ = found;
+        previous = geometry_;
+        subSample = stream_.subSample;
     }
-    int32_t subSample = 0;
-    settings::CaptureWindow listed;
+    // Takes the place of a refused listed window, with the transfer buffer
+    // setting of the list entry.
+    settings::CaptureWindow fallback = DefaultWindow();
+    fallback.buf = found.buf;
+    bool refused = SubSampleRefused(*this, previous) || !WindowUsable(found) || !CameraTakesWindow(found, subSample);
+    settings::CaptureWindow applied = refused ? fallback : found;
     {
         std::lock_guard lock(settingsLock_);
-        listed = geometry_;
-        subSample = stream_.subSample;
+        geometry_ = applied;
     }
-    if (!GeometryValid() || !WindowUsable(listed) || !CameraTakesWindow(listed, subSample)) {
+    // After a stored window outside the frame, an unsupported subsample mode
+    // shows only now.
+    if (!refused && !GeometryValid()) {
+        refused = true;
+        applied = fallback;
+        std::lock_guard lock(settingsLock_);
+        geometry_ = applied;
+    }
+    // Recorded once the fallback is stored: the application may answer the
+    // error message by reading the size.
+    if (refused)
         RecordError(ERR_GEOMETRY);
-        std::lock_guard lock(settingsLock_);
-        const int32_t buf = geometry_.buf;
-        geometry_ = DefaultWindow();
-        geometry_.buf = buf;
-    }
-    settings::CaptureWindow applied;
-    {
-        std::lock_guard lock(settingsLock_);
-        applied = geometry_;
-    }
     core_->SetCaptureWindow(applied.ehs, applied.evs, applied.eh, applied.ev, subSample);
     return 1;
 }
